Injected faults in the simulated machine can fail a request, shorten its reply, blank it with zeros, or abort it. Raw disk reads and the device-number request ignore that choice and always fail with the fault's error. As a result, a machine file cannot describe a drive that returns a truncated or empty first sector, or a damaged device-number reply. Make both honour the fault's effect: short delivers at most the fault's byte count, zeros delivers a blank reply of the usual size, and fail and abort keep failing as they do today.

A `Fault` carries an effect, one of `Fail`, `Short`, `Zeros` and `Abort`, together with an error code and a byte count. The two replies that `SimDrive` produces itself, in `Read` and `AnswerDeviceNumber`, never look at the effect. Each calls `TakeFault`, and if it gets anything back, it sets the last error to `f->error` and returns false. A fault written as "short" or "zeros" therefore behaves exactly like one written as "fail".

That matters because the code under test most needs exercising when a device claims success but hands over bad data. A refused read takes the simple error path. A read that succeeds with 100 bytes instead of 512, or with 512 zero bytes, takes a different path, and today no fault can produce it for a drive that has real first sectors. The machine file accepts such a description and then the drive does something else, which is worse than rejecting it.

The effects are already meant to differ. The comment on `FaultEffect` says a request fails, returns short data or zeros, or, for ATA, is aborted by the drive. The NVMe drive tests `Fails(f)` before it fails a "scsi_address" request, so the drive kinds already distinguish a refusing fault from the others. I want the base class to make the same distinction.

I split the decision into three small functions beside the other file-local helpers. `Refuses` says whether the request fails outright, `Blanks` says whether the contents are replaced by zeros, and `ReplySize` says how many bytes of a full reply are delivered. Both replies then ask the same questions, so their reading of an effect cannot drift apart. They stay in the anonymous namespace because they describe only these two replies and no other file needs them.

One alternative is a single helper that takes the finished reply in the caller's buffer and damages it there. It would be shorter, but a short reply would leave valid bytes beyond the reported count, and a test that wrongly read past the count would still see plausible data. I prefer to write only the bytes that are reported as delivered and leave the rest of the buffer alone.

`Abort` needs a decision. In the comment on `FaultEffect` it belongs to ATA, where the drive itself aborts a command. Neither a raw read nor the device-number request carries a command byte here, since both call `TakeFault` with only a form. I treat `Abort` as a refusal with the fault's error, which is also what happens today. `Refuses` uses a switch over the effects, so each one is placed deliberately, and a value outside the enumeration falls through to a refusal.

For a concrete read, take a drive of 1000 bytes with 512 stored bytes, the first of them 0x33, and a "read" fault with effect "short", `bytes` 100 and error 31. A read of 512 bytes at offset 0 currently returns false with last error 31 and copies nothing. With the new code it returns true, copies the first 100 stored bytes starting with 0x33, and sets `*read` to 100. With effect "zeros" the same read returns true with 512 zero bytes, although the stored byte at offset 0 is 0x33.

The cut at the end of the disk has to come first. At offset 900 the same drive can give only 100 bytes of a 512-byte request. A short fault with `bytes` 200 must not raise that, so `ReplySize` takes the minimum of the fault's count and the full size, and the result stays 100. At or past the end the full size is 0, and both "short" and "zeros" succeed with 0 bytes.

The present loop in `Read` tests every byte against `sectors_.size()`. With a blank reply as a second source of zeros, it is clearer to work out once how many bytes come from `sectors_`, copy those, and fill the rest with zeros. A blanking fault simply makes that number 0. For an ordinary read the bytes are the same as before: stored data where there is some, and zeros after it. The offset is compared with the stored size before the subtraction, so an offset beyond the stored part never produces a wrapped count.

For the device number I build the 12-byte reply in a local array and copy out only what the fault lets through. Encoding straight into `request.out` would always write all 12 bytes. For disk 3 with a short fault of 8 bytes, the caller receives 07 00 00 00 03 00 00 00, `*request.returned` is 8, and the last four bytes of its buffer stay as they were. With "zeros" it receives 12 zero bytes and a count of 12. Today both cases return false with the fault's error.

The order of the checks in `AnswerDeviceNumber` needs care. A refusing fault still comes before the buffer-size check, as it does now. The other two effects change a reply, so they only make sense when the request would have got one. With a buffer smaller than `kSize`, a "short" or "zeros" fault now ends in `ERROR_INSUFFICIENT_BUFFER` rather than the fault's error. The hit is used up in either case, because `TakeFault` runs first, just as it does today.

A short fault without a byte count parses with `bytes` 0, so the reply is empty but successful. For a read this looks like the end of the disk, which is a useful case in its own right. I keep that default and note its meaning beside the parsing, because until now it had no effect on these two replies. Requiring the field instead could reject machine files that load today.

There is one compatibility point to check. A fault of form "any" also matches these two requests, so an existing machine file with "any" and "short" or "zeros" now gets a changed reply where it used to get an error. That is the behaviour such a file asks for, but the existing machine files should probably be searched for that combination. Files that use "fail" or "abort" see no difference, nor do requests without a matching fault.

A test should pin the short read with its count and an untouched remainder of the buffer, the blank read over non-zero stored sectors, and a short count larger than what the disk has left. For the device number it should check the 8-byte and all-zero replies, plus the too-small buffer under "zeros". A fault limited to one hit, followed by a second normal read, would show that the hit is consumed for the new effects too. "fail" and "abort" each deserve a check that the error code still arrives.

@@ -5,11 +5,14 @@
  * comes from the PnP identifier. Faults are parsed once at construction, and TakeFault then uses
  * them up. TakeFault and the journal share mutex_. Control answers only the device-number request
  * and AdapterControl refuses every request, while Read returns the stored first sectors padded
- * with zeros up to the disk size.
+ * with zeros up to the disk size. Both answers bear the effect of an injected fault: "fail" and
+ * "abort" refuse the request with the fault's error, "short" delivers only the first bytes of the
+ * reply, and "zeros" delivers a blank reply of the usual size.
  */
 #include "platform/sim/sim_drive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device_io.h"
 #include "platform/errors.h"
@@ -38,6 +41,34 @@
   std::string out;
   for (char c : text) out += (c == ' ') ? '_' : c;
   return ToUpperAscii(out);
+}
+
+// Whether the fault refuses the request with its error instead of letting a reply through. A raw
+// read and the device-number request carry no ATA command that the drive could abort, so for them
+// "abort" is the same as "fail".
+bool Refuses(const std::optional<Fault>& fault) {
+  if (!fault) return false;
+  switch (fault->effect) {
+    case FaultEffect::Fail:
+    case FaultEffect::Abort:
+      return true;
+    case FaultEffect::Short:
+    case FaultEffect::Zeros:
+      return false;
+  }
+  return true;
+}
+
+// Whether the reply keeps its usual size but has zeros in place of its contents.
+bool Blanks(const std::optional<Fault>& fault) {
+  return fault && fault->effect == FaultEffect::Zeros;
+}
+
+// How many bytes of a reply of `full` bytes are delivered. "short" cuts the reply to the fault's
+// "bytes" and never makes it longer; in every other case the reply is delivered whole.
+uint32_t ReplySize(const std::optional<Fault>& fault, uint32_t full) {
+  if (fault && fault->effect == FaultEffect::Short) return std::min(fault->bytes, full);
+  return full;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
       // Each of these fields is optional; a missing error code becomes ERROR_GEN_FAILURE.
       fault.error = static_cast<uint32_t>(
           IntegerOr(f, "error", platform::ERROR_GEN_FAILURE, 0, 0xFFFFFFFF, w));
+      // The reply size for "short"; without it, a short read or device-number reply is empty.
       fault.bytes = U32Or(f, "bytes", 0, w);
       // -1: every time.
       fault.remaining = static_cast<int>(IntegerOr(f, "times", -1, -1, INT32_MAX, w));
@@ -175,38 +207,53 @@
 }
 
 bool SimDrive::AnswerDeviceNumber(Request& request) {
-  // An injected fault takes precedence over the buffer-size check, so a fault fails even a request
-  // with a large enough buffer.
-  if (auto f = TakeFault("get_device_number")) {
-    platform::SetLastError(f->error);
+  // A refusing fault takes precedence over the buffer-size check, so its error is reported whatever
+  // the size of the buffer. The other effects change a reply, so they show only on a request that
+  // passes the check; their hit is used up either way.
+  const std::optional<Fault> fault = TakeFault("get_device_number");
+  if (Refuses(fault)) {
+    platform::SetLastError(fault->error);
     return false;
   }
   if (request.out.size() < wire::StorageDeviceNumber::kSize) {
     platform::SetLastError(platform::ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  // Encodes FILE_DEVICE_DISK, the drive's index and 0, filling exactly kSize bytes of the output.
-  wire::StorageDeviceNumber n{platform::FILE_DEVICE_DISK, static_cast<uint32_t>(index_), 0};
-  n.Encode(request.out.data());
-  *request.returned = wire::StorageDeviceNumber::kSize;
+  // The reply holds FILE_DEVICE_DISK, the drive's index and 0. It is built aside, so that a short
+  // reply leaves the output beyond its last byte untouched.
+  std::array<uint8_t, wire::StorageDeviceNumber::kSize> reply{};
+  if (!Blanks(fault)) {
+    wire::StorageDeviceNumber n{platform::FILE_DEVICE_DISK, static_cast<uint32_t>(index_), 0};
+    n.Encode(reply.data());
+  }
+  const uint32_t size = ReplySize(fault, wire::StorageDeviceNumber::kSize);
+  std::copy_n(reply.begin(), size, request.out.begin());
+  *request.returned = size;
   return true;
 }
 
-// An injected "read" fault fails the read before any bytes are copied.
+// An injected "read" fault either refuses the read before any bytes are copied, or lets it succeed
+// with fewer bytes or with zeros.
 bool SimDrive::Read(uint64_t offset, uint8_t* buffer, uint32_t size, uint32_t* read) {
-  if (auto f = TakeFault("read")) {
-    platform::SetLastError(f->error);
+  const std::optional<Fault> fault = TakeFault("read");
+  if (Refuses(fault)) {
+    platform::SetLastError(fault->error);
     return false;
   }
-  // The disk beyond its stored first sectors reads as zeros.
-  uint64_t end = std::min<uint64_t>(offset + size, sizeBytes_);
   // Reads are cut off at sizeBytes_. With a size of 1000, an offset of 900 and 512 bytes
   // requested, 100 bytes are returned; at or past the end the call succeeds with 0 bytes.
-  uint32_t n = end > offset ? static_cast<uint32_t>(end - offset) : 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t at = offset + i;
-    buffer[i] = at < sectors_.size() ? sectors_[at] : 0;
-  }
+  const uint64_t end = std::min<uint64_t>(offset + size, sizeBytes_);
+  const uint32_t available = end > offset ? static_cast<uint32_t>(end - offset) : 0;
+  // A short fault cuts what the disk can give, so in that example a fault of 200 bytes still
+  // returns 100. The buffer beyond the returned bytes is left untouched.
+  const uint32_t n = ReplySize(fault, available);
+  // How many of the n bytes come from the stored first sectors: none under a "zeros" fault.
+  uint32_t stored = 0;
+  if (!Blanks(fault) && offset < sectors_.size())
+    stored = static_cast<uint32_t>(std::min<uint64_t>(n, sectors_.size() - offset));
+  if (stored > 0) std::copy_n(sectors_.data() + offset, stored, buffer);
+  // The disk beyond its stored first sectors reads as zeros.
+  std::fill(buffer + stored, buffer + n, uint8_t{0});
   *read = n;
   return true;
 }
